The preview tests only count the replay and never check what it plays, so a replay with the wrong file or volume would pass. Pin down that the replay repeats its own preview, even when another sound and volume are chosen before it starts.

When the clock reaches 1.4 s, the present test asserts that `plays` has two entries and that one sound is playing. Neither check looks at the second `PlayRecord`, although the fake backend stores path, volume and loops for each play. A replay that started another file, or played at full volume, would still give two entries and one playing sound.

This matters because the panel writes `soundName` and `volume` straight into the engine, so a user can change either one between a preview and its replay. The engine's header describes the replay as the preview played again from its start, which means it should keep the sound and volume it began with. The replay probably holds the sound object rather than reading the engine again, so a later choice should not reach it.

I check this in two steps. The basic replay test gains checks on `plays[1]`: the `Glass.aiff` path, volume 0.5 and no looping. A separate test then changes the choice during the wait, because mixing that into the basic case would blur which behaviour had failed. It previews Glass at 0.5, moves to 0.5 s, selects Ping at 0.8 and advances 0.9 s more to reach the replay. The second record must still be Glass at 0.5. Suppose the replay read the engine's fields again: the count would still be two, so the present checks would accept it, while the new ones would see Ping at 0.8 and fail.

The new test ends with a second preview, which must record Ping at 0.8. Without that step, the test could pass even if the changed fields had no effect at all. `Ping.aiff` has to be created in the system sounds folder first, since a missing name gives no sound. The record counts use `ASSERT_EQ`, so a missing replay stops the test before it indexes past the end of `plays`. The volume comparisons use `EXPECT_FLOAT_EQ` because the values are floats.

@@ -120,6 +120,9 @@
     EXPECT_EQ(sounds->plays.size(), 1u);
     advance(0.01);
     ASSERT_EQ(sounds->plays.size(), 2u);  // stopped and played again
+    EXPECT_EQ(sounds->plays[1].path, systemSounds + "/Glass.aiff");
+    EXPECT_FLOAT_EQ(sounds->plays[1].volume, 0.5f);
+    EXPECT_FALSE(sounds->plays[1].loops);
     EXPECT_EQ(sounds->playingCount(), 1);
     advance(10);
     EXPECT_EQ(sounds->plays.size(), 2u);  // once only
@@ -134,6 +137,23 @@
     advance(1.4);
     EXPECT_EQ(sounds->plays.size(), 2u);  // replayed although the engine is gone
     EXPECT_EQ(sounds->playingCount(), 1);
+}
+
+TEST_F(SoundsTest, TheReplayKeepsTheSoundAndVolumeOfItsPreview) {
+    touch(systemSounds + "/Ping.aiff");
+    engine->playSound();  // "Glass" at 0.5
+    advance(0.5);
+    // A choice made while the replay waits counts for the next preview only.
+    engine->soundName = "Ping";
+    engine->volume = 0.8f;
+    advance(0.9);  // the replay at 1.4 s
+    ASSERT_EQ(sounds->plays.size(), 2u);
+    EXPECT_EQ(sounds->plays[1].path, systemSounds + "/Glass.aiff");
+    EXPECT_FLOAT_EQ(sounds->plays[1].volume, 0.5f);
+    engine->playSound();
+    ASSERT_EQ(sounds->plays.size(), 3u);
+    EXPECT_EQ(sounds->plays[2].path, systemSounds + "/Ping.aiff");
+    EXPECT_FLOAT_EQ(sounds->plays[2].volume, 0.8f);
 }
 
 TEST_F(SoundsTest, TwoPreviewsRestartTheSoundAndEachReplaysItsOwn) {
